A hero caption is exposed to accessibility as one element without children, but its spoken name takes in only the QLabels below the content widget. A year or kind shown with ArtHistoryDetailCaption is left out, and a caption whose content is itself a single label has no name at all. Screen reader users should hear these texts too, in order with the others.

spokenText() returns the accessible name set on the hero caption if there is one. Otherwise it walks content_->findChildren<QLabel*>() and joins what it finds with a comma and a space. That search has two blind spots. It matches only QLabel, while ArtHistoryDetailCaption, which makes the year and kind captions of the detail panels, is a plain QWidget that paints its own title. The search also returns descendants only, so content_ itself is not considered. Because the accessibility element has no children, a text that is missing from this name cannot be reached in any other way.

With a content widget that holds an ArtHistoryDetailCaption titled "1906" followed by a QLabel "Title", the present loop gives "Title" and the year is lost. With a bare QLabel "Title" passed as the content, it gives an empty string. I want "1906, Title" for the first and "Title" for the second.

I considered a second loop over ArtHistoryDetailCaption after the existing one, but it would put all painted captions behind all labels, whatever their position. A single pass over findChildren<QWidget*>() keeps child order across both kinds, and the QLabels keep their order relative to each other. Putting content_ at the front of that list covers the single-widget case without a separate branch. The choice of text per widget goes into a small helper in the anonymous namespace, which recognises the two kinds and returns an empty string for any other widget. I do not want to speak the accessible name of arbitrary widgets, because a container or a decorative view with a name would then start to add text that is not read today.

The existing rules carry over to both kinds. A widget's own accessible name wins over its text, empty results are skipped, and isHidden() stays the test, so captions still count while the panel is off screen. That test is also safe for content_: adding it to the hero caption's layout gives it a parent, and it does not count as hidden unless someone hides it explicitly. For a painted caption I use text(), which returns the title as it was given. The kind label is drawn in upper case, and a screen reader might spell out such a word, so the original title is the better thing to speak. The comment at the top of the file says that the name comes from the labels inside, so it has to mention the painted captions as well.

A test should pin the mixed case in both orders, a lone QLabel and a lone ArtHistoryDetailCaption as content, a hidden painted caption being skipped, and an accessible name on a painted caption replacing its title. The case "Title", "" and "1906" as three labels should still give "Title, 1906". Panels that already place an ArtHistoryDetailCaption in their hero caption will probably be read with more text than before, unless they set an accessible name on the hero caption, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Stacks the hero picture over an optional caption, 8 apart, to form the top of a detail panel.
  * The first caption made also installs an accessibility factory, which from then on gives captions
- * an element without children whose name is gathered from the labels inside. The static picture
- * helper uses no header state; its result can be passed in as the picture.
+ * an element without children whose name is gathered from the labels and painted captions of the
+ * content. The static picture helper uses no header state; its result can be passed in as the
+ * picture.
  */
 #include "arthistory/shared/ArtHistoryDetailHeroHeader.hpp"
 
@@ -34,6 +35,21 @@
     }
 };
 
+// What one widget adds to the spoken text: its accessible name, or else the text it shows. Widgets
+// of other kinds add nothing, even when they carry an accessible name.
+QString spokenTextOf(const QWidget* widget) {
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        shown = label->text();
+    } else if (const auto* painted = qobject_cast<const ArtHistoryDetailCaption*>(widget)) {
+        // The title as given: the upper case of a kind label is only for the eye.
+        shown = painted->text();
+    } else {
+        return {};
+    }
+    return widget->accessibleName().isEmpty() ? shown : widget->accessibleName();
+}
+
 QAccessibleInterface* captionFactory(const QString&, QObject* object) {
     // Returning null lets Qt go on to other factories for other widgets. This cast is also what
     // makes the static_cast in text() valid.
@@ -63,11 +79,14 @@
 QString ArtHistoryDetailHeroCaption::spokenText() const {
     if (!accessibleName().isEmpty()) return accessibleName();
     QStringList texts;
-    // Empty and hidden labels are skipped, so "Title", "" and "1906" give "Title, 1906". The test
-    // is isHidden(), not isVisible(), so labels still count while the panel itself is off screen.
-    for (const QLabel* label : content_->findChildren<QLabel*>()) {
-        const QString text = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-        if (!text.isEmpty() && !label->isHidden()) texts << text;
+    // findChildren() leaves out the content itself, which may be a single label.
+    QList<QWidget*> widgets = content_->findChildren<QWidget*>();
+    widgets.prepend(content_);
+    // Empty and hidden texts are skipped, so "Title", "" and "1906" give "Title, 1906". The test
+    // is isHidden(), not isVisible(), so texts still count while the panel itself is off screen.
+    for (const QWidget* widget : std::as_const(widgets)) {
+        const QString text = spokenTextOf(widget);
+        if (!text.isEmpty() && !widget->isHidden()) texts << text;
     }
     return texts.join(QStringLiteral(", "));
 }
